The outgoing note's store tests check closely how stock moves, but they leave other promises of the save unchecked. These are the number a note ends up stored with when another note already has it, the refusal of a save over a note that another station has saved since it was read, the quantities reported before a save or a re-enable, and header figures left NULL. A regression there could duplicate a fiscal number or silently overwrite a colleague's work. Please cover these cases, including the note counter moving past the stored number. The store's behaviour must stay as it is.

The opening comment of this test file says what it covers: stock moving once per change, a coupon giving back what the island took, the counters, the printed flag and the fiscal codes. The store's own interface promises more than that about a save. It settles the note's number under a lock, it refuses a note changed by another station since it was read, and it can say in advance how much stock will leave. I want those promises pinned down beside the stock checks, because a clerk meets all of them in the same save.

The need shows in the first save of the long stock test. It stores the note, commits and compares header columns and stock, but it never asks the store beforehand what the save is going to take. If that advance answer drifted from the real movement, the stock checks would still pass. The window side probably uses the answer to warn about insufficient stock, so a wrong figure would mislead the clerk while the database stayed right.

For the advance quantities I need a form that is easy to compare. The functions return pairs of product key and `Decimal`, and their declaration promises neither an order nor whether a product with no net change is named. I therefore sum the pairs for the oil and the filter and print both with three places, in the same text form that `stock()` gives. A product that is not named reads as 0.000. Comparing the vector directly would tie the tests to an order that nobody promised.

With the typed note, 2.5 of oil and 1 filter, the helper must read "2.500|1.000" before the first save. The stock checks already there then see 97.500 and 49.000. The two facts together say that the announced quantities are the ones that move, which the stock checks alone cannot say.

The long test also has a cancelled note whose list asks for 9 of oil, while the save leaves the stock at 100. That is a good place to require "0.000|0.000", because a version that looked only at the list would answer 9. Just before the note is enabled again, the answer must be "1.000|3.000", the quantities of its stored items. The fixture's own note has the filter on two rows, so before its re-enable I expect "2.500|4.000", which catches an answer that counts only one row per product.

A separate case covers a stored active note. Saved again unchanged, it takes nothing more. With the oil raised to 4 and the filter listed as 1 and 2, it takes 1.5 and 2, and the stock ends at 96.000 and 47.000. The same list without a key counts whole, as 4 and 3. I leave out a reduced quantity on purpose: the interface does not spell out whether a return appears as a negative amount or is not named, and I do not want a test to decide that.

The refusal of a stale save needs two stations. Both start from the same note with the `ULTATUAL` it had when read. The second station saves 4 of oil under another customer name and commits, and then the first tries to save its older copy. I expect `ChangedElsewhere`, carrying the row as the second station left it, and after the rollback I expect the second station's name and stock to stand. Checking only that something throws would miss the part the clerk depends on, which is being told what the other station wrote.

The stamps in that case are explicit and lie on different days. Two saves in quick succession could otherwise receive the same moment if the clock or the column is coarse, and the test would then depend on timing. Once the first station reads the stamp again its save must go through, and a save that carries no stamp is not checked at all. These two cases keep the refusal from becoming too broad.

For numbers, the simple case is two new notes both typed as 000010. If I store one, add another station's note numbered 000040 and then store the second, the second must become 41, not 11, because the rule is the one after the highest stored. A free number below the highest, such as 000020, stays as typed. I compare the assigned number as an integer, because the interface describes its value but not its padding, while a number that was typed is compared as text.

A stored note behaves differently. Saving it again under its own number is normal, so its own row must not count as a clash. Changing it to 000001, which the fixture's note holds, must be refused rather than renumbered, and its two items and the 97.500 of oil must survive the rollback. After that, a free number such as 000012 is accepted and the list of 9 brings the oil to 91.000, which shows that the refusal came from the number and not from the list.

Two saves at the same moment are the reason the lock exists, so I also want one case where the first save is still uncommitted. The transactions here default to read committed without waiting, so the second station's save fails at once instead of hanging the test. I accept any exception there, since the lock conflict may be reworded on its way up. After the first commit the second station's retry must store 11, and the stock must show both notes: 95.000 of oil and 48.000 of the filter.

The counters follow from the same rule. At the end of their test the file holds 42 and 2. If a save stored 57 because other stations had moved ahead, advancing with that number must give 58 for the note and 3 for the form control. Advancing once more with 58, the ordinary case, gives 59. Without this check a station could keep proposing numbers that are already taken.

The header figures are the last part. A freight of 5 given as a figure must reach `VALOR_FRETE`, while a total set only in the header, with its figure left NULL, must still reach `VALOR_TOTALNF` as 50. When the freight is then left NULL, the stored 5 has to stay. On the cancelled note I give deliberately wrong totals of 90 and 97 with a freight of 7, and the row must hold 45 and 52, because the totals come from the stored items plus the charges.

I keep everything in this fixture instead of starting another one, since the products, the typed note and the second attachment all work here already. The small helpers read committed rows through another station, as the existing ones do, so they see what another clerk would see. No expectation already in these tests is loosened, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,18 +1,23 @@
 // The outgoing note apart from its window, on a fresh station database
 // alone, without widgets: its save, state changes and delete move stock
 // exactly once per change, a second station's repeat moves nothing, a
-// coupon gives back only what the island took; the counters, the printed
-// flag and the fiscal codes.
+// coupon gives back only what the island took; the stock a save or a
+// re-enable tells it will take; the number a note is stored with, and the
+// refusal of a save over another station's; the header's figures, the
+// counters, the printed flag and the fiscal codes.
 #include "retaguarda/fiscal/invoices/outgoing/saida_nf_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/os/testing/scratch_program_dir.h"
 #include "retaguarda/core/back_office_profile.h"
 #include "retaguarda/fiscal/invoices/cfop_codes.h"
+#include "retaguarda/fiscal/invoices/header_rows.h"
 #include "retaguarda/fiscal/invoices/outgoing/tests/note_rows.h"
 #include "shared/config/config_file.h"
 #include "shared/db/error.h"
@@ -85,6 +90,32 @@
         "PEDIDOS_ITENS where COD_PEDIDOS = :P order by NUM_ITEM",
         {{"P", key}});
   }
+  // "2.500|1.000": how much of the oil and of the filter these moves take
+  // from the stock, each product's entries summed; 0.000 for one not named.
+  QString leaving(const std::vector<std::pair<qint64, Decimal>>& moves) const {
+    QStringList cells;
+    for (const qint64 product : {oil, filter}) {
+      Decimal sum;
+      for (const auto& [key, quantity] : moves)
+        if (key == product) sum += quantity;
+      cells << QString::fromStdString(sum.rescaled(3).toString());
+    }
+    return cells.join('|');
+  }
+  // A save's stamp on this day of March: days apart, so no two saves share a moment.
+  static AuditStamp savedOn(int day) {
+    AuditStamp stamp;
+    stamp.now = QDateTime(QDate(2024, 3, day), QTime(9, 0));
+    return stamp;
+  }
+  // The note's stamp as a window reads it with the note.
+  db::Value stampOf(qint64 key) {
+    return stored("select ULTATUAL from PEDIDOS where COD_PEDIDOS = :P", {{"P", key}});
+  }
+  // An amount of the note's header, whatever places its column keeps.
+  Decimal amount(qint64 key, const QString& column) {
+    return stored("select " + column + " from PEDIDOS where COD_PEDIDOS = :P", {{"P", key}}).toDecimal();
+  }
   qint64 count(const QString& table) { return stored("select count(*) from " + table).toInt64(); }
   QString header(qint64 key, const QString& columns) {
     return rows("select " + columns + " from PEDIDOS where COD_PEDIDOS = :P", {{"P", key}}).value(0);
@@ -95,6 +126,7 @@
 // deleted: after each step the stock is the hand sum of what the note holds.
 TEST_F(SaidaNfStoreTest, ASavedNoteHoldsExactlyTheStockOfItsListThroughEachStep) {
   OutgoingNote n = typedNote();
+  EXPECT_EQ(leaving(stockLeavingOnSave(tr(), n)), "2.500|1.000") << "told before the save";
   const qint64 key = saveOutgoingNote(tr(), n);
   tr().commitRetaining();
   EXPECT_EQ(header(key, "MODELO_NF, EMITENTE_NF, SITUACAO_NF, IMP_OK, ESPECIE, NUM_NF, CFOP, DATAHORA"),
@@ -129,12 +161,14 @@
   n.items.addOnTop(row(oil, "7891", "9", "10", "90"));
   n.header.set("VALOR_TOTALPRODUTO", dec("90"));
   n.header.set("VALOR_FRETE", dec("5"));
+  EXPECT_EQ(leaving(stockLeavingOnSave(tr(), n)), "0.000|0.000") << "whatever its list holds";
   saveOutgoingNote(tr(), n);
   tr().commitRetaining();
   EXPECT_EQ(stock(oil), "100.000");
   EXPECT_EQ(count("PEDIDOS_ITENS where COD_PEDIDOS = " + QString::number(key)), 2);
   EXPECT_EQ(header(key, "VALOR_TOTALPRODUTO, VALOR_TOTALNF, SITUACAO_NF"), "70.000|75.000|S");
 
+  EXPECT_EQ(leaving(stockLeavingOnEnable(tr(), key)), "1.000|3.000") << "its stored items";
   ASSERT_TRUE(enableNote(tr(), key));
   EXPECT_EQ(stock(oil), "99.000");
   EXPECT_EQ(stock(filter), "47.000");
@@ -143,6 +177,35 @@
   EXPECT_EQ(stock(filter), "50.000");
 }
 
+// The stock told before a change is what the change then takes: a product on
+// two rows counts whole, and a stored note only for what it does not hold yet.
+TEST_F(SaidaNfStoreTest, TheStockToldBeforeAChangeIsTheStockItTakes) {
+  OutgoingNote n = typedNote();
+  n.key = saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(leaving(stockLeavingOnSave(tr(), n)), "0.000|0.000") << "it holds its whole list already";
+
+  n.items = {};
+  n.items.addOnTop(row(filter, "7892", "1", "20", "20"));
+  n.items.addOnTop(row(filter, "7892", "2", "20", "40"));
+  n.items.addOnTop(row(oil, "7891", "4", "10", "40"));
+  EXPECT_EQ(leaving(stockLeavingOnSave(tr(), n)), "1.500|2.000");
+  OutgoingNote unsaved = n;
+  unsaved.key.reset();
+  EXPECT_EQ(leaving(stockLeavingOnSave(tr(), unsaved)), "4.000|3.000") << "a new note holds nothing yet";
+  EXPECT_EQ(stock(oil), "97.500") << "telling moves nothing";
+  saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(stock(oil), "96.000") << "97,5 - 1,5";
+  EXPECT_EQ(stock(filter), "47.000") << "49 - 2";
+
+  EXPECT_EQ(leaving(stockLeavingOnEnable(tr(), *n.key)), "0.000|0.000") << "not cancelled";
+  ASSERT_TRUE(cancelNote(tr(), *n.key));
+  EXPECT_EQ(leaving(stockLeavingOnEnable(tr(), *n.key)), "4.000|3.000");
+  ASSERT_TRUE(deleteNote(tr(), *n.key));
+  EXPECT_EQ(leaving(stockLeavingOnEnable(tr(), *n.key)), "0.000|0.000") << "gone";
+}
+
 // A note deleted by another station meanwhile is not written again, and
 // nothing of the save stays.
 TEST_F(SaidaNfStoreTest, SavingANoteDeletedElsewhereFailsAndStoresNothing) {
@@ -155,6 +218,110 @@
   EXPECT_EQ(count("PEDIDOS where COD_PEDIDOS = " + QString::number(*n.key)), 0);
   EXPECT_EQ(count("PEDIDOS_ITENS where COD_PEDIDOS = " + QString::number(*n.key)), 0);
   EXPECT_EQ(stock(oil), "100.000");
+}
+
+// Two stations read the same note: the one that saves last is refused and
+// told what the other left, until it reads the note again.
+TEST_F(SaidaNfStoreTest, ASaveOverANoteAnotherStationSavedSinceIsRefused) {
+  OutgoingNote mine = typedNote();
+  mine.key = saveOutgoingNote(tr(), mine, savedOn(5));
+  tr().commitRetaining();
+  mine.readStamp = stampOf(*mine.key);
+  OutgoingNote theirs = mine;
+
+  auto other = db::Attachment::connect(database.embedded());
+  db::Transaction second(other);
+  theirs.header.set("NOME_DESTINATARIO", "POSTO DA SERRA");
+  theirs.items = {};
+  theirs.items.addOnTop(row(oil, "7891", "4", "10", "40"));
+  EXPECT_EQ(saveOutgoingNote(second, theirs, savedOn(6)), *mine.key) << "unchanged since it was read";
+  second.commitRetaining();
+
+  mine.header.set("NOME_DESTINATARIO", "POSTO DO VALE");
+  try {
+    saveOutgoingNote(tr(), mine, savedOn(7));
+    ADD_FAILURE() << "saved over the other station's note";
+  } catch (const ChangedElsewhere& refusal) {
+    EXPECT_EQ(refusal.stored()["NOME_DESTINATARIO"].toString(), "POSTO DA SERRA");
+  }
+  tr().rollbackRetaining();
+  EXPECT_EQ(header(*mine.key, "NOME_DESTINATARIO"), "POSTO DA SERRA");
+  EXPECT_EQ(stock(oil), "96.000") << "the other station's 4";
+  EXPECT_EQ(stock(filter), "50.000");
+
+  mine.readStamp = stampOf(*mine.key);
+  EXPECT_EQ(saveOutgoingNote(tr(), mine, savedOn(7)), *mine.key) << "read again";
+  tr().commitRetaining();
+  EXPECT_EQ(header(*mine.key, "NOME_DESTINATARIO"), "POSTO DO VALE");
+  EXPECT_EQ(stock(oil), "97.500");
+  EXPECT_EQ(stock(filter), "49.000");
+
+  theirs.readStamp.reset();
+  EXPECT_EQ(saveOutgoingNote(second, theirs, savedOn(8)), *mine.key) << "no stamp read, no check";
+  second.commitRetaining();
+  EXPECT_EQ(stock(oil), "96.000");
+}
+
+TEST_F(SaidaNfStoreTest, ANewNoteWhoseNumberIsTakenGetsTheOneAfterTheHighest) {
+  const qint64 first = saveOutgoingNote(tr(), typedNote());
+  tr().commitRetaining();
+  EXPECT_EQ(storedNumber(tr(), first), "000010") << "free: stored as typed";
+
+  addNote({.number = "000040"});
+  const qint64 second = saveOutgoingNote(tr(), typedNote());
+  tr().commitRetaining();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedNumber(tr(), second).toLongLong(), 41);
+  EXPECT_EQ(storedNumber(tr(), first), "000010") << "the note that had it keeps it";
+
+  OutgoingNote lower = typedNote();
+  lower.header.set("NUM_NF", "000020");
+  const qint64 third = saveOutgoingNote(tr(), lower);
+  tr().commitRetaining();
+  EXPECT_EQ(storedNumber(tr(), third), "000020") << "free, though below the highest";
+}
+
+// A stored note is never renumbered: its own number is no clash, another
+// note's is refused with nothing of the save stored.
+TEST_F(SaidaNfStoreTest, AStoredNoteMayNotTakeAnotherNotesNumber) {
+  OutgoingNote n = typedNote();
+  n.key = saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(storedNumber(tr(), *n.key), "000010");
+
+  n.header.set("NUM_NF", "000001");  // the fixture's note has it
+  n.items = {};
+  n.items.addOnTop(row(oil, "7891", "9", "10", "90"));
+  EXPECT_ANY_THROW(saveOutgoingNote(tr(), n));
+  tr().rollbackRetaining();
+  EXPECT_EQ(storedNumber(tr(), *n.key), "000010");
+  EXPECT_EQ(itemRows(*n.key).size(), 2);
+  EXPECT_EQ(stock(oil), "97.500");
+
+  n.header.set("NUM_NF", "000012");
+  saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(storedNumber(tr(), *n.key), "000012") << "a free number is taken";
+  EXPECT_EQ(stock(oil), "91.000");
+}
+
+// Both stations show the same next number and save at the same moment.
+TEST_F(SaidaNfStoreTest, TwoStationsSavingAtOnceStoreTwoNumbers) {
+  auto other = db::Attachment::connect(database.embedded());
+  db::Transaction second(other);
+  const qint64 mine = saveOutgoingNote(tr(), typedNote());
+  EXPECT_ANY_THROW(saveOutgoingNote(second, typedNote())) << "the numbers are held until the first save ends";
+  second.rollbackRetaining();
+  tr().commitRetaining();
+
+  const qint64 theirs = saveOutgoingNote(second, typedNote());
+  second.commitRetaining();
+  EXPECT_EQ(storedNumber(tr(), mine), "000010");
+  EXPECT_EQ(storedNumber(tr(), theirs).toLongLong(), 11);
+  EXPECT_EQ(stock(oil), "95.000") << "100 - 2 x 2,5";
+  EXPECT_EQ(stock(filter), "48.000") << "50 - 2 x 1";
 }
 
 TEST_F(SaidaNfStoreTest, AnEnteredItemKeepsTheListsPlacesExactly) {
@@ -183,6 +350,34 @@
   }
 }
 
+// A figure left NULL is not written: the header's column of its name, or the
+// stored amount, stands. A cancelled note's totals are its stored items'.
+TEST_F(SaidaNfStoreTest, AFigureLeftNullIsNotWrittenOverTheStoredOne) {
+  OutgoingNote n = typedNote();
+  n.figures.freight = dec("5");
+  n.header.set("VALOR_TOTALNF", dec("50"));
+  EXPECT_EQ(n.value("VALOR_FRETE").toDecimal(), dec("5")) << "a figure is a value of the note too";
+  n.key = saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(amount(*n.key, "VALOR_FRETE"), dec("5"));
+  EXPECT_EQ(amount(*n.key, "VALOR_TOTALNF"), dec("50")) << "from the header, its figure being NULL";
+
+  n.figures.freight = Figure();
+  saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(amount(*n.key, "VALOR_FRETE"), dec("5")) << "kept as stored";
+
+  ASSERT_TRUE(cancelNote(tr(), *n.key));
+  n.figures.freight = dec("7");
+  n.figures.products = dec("90");
+  n.figures.total = dec("97");
+  saveOutgoingNote(tr(), n);
+  tr().commitRetaining();
+  EXPECT_EQ(amount(*n.key, "VALOR_FRETE"), dec("7"));
+  EXPECT_EQ(amount(*n.key, "VALOR_TOTALPRODUTO"), dec("45")) << "25 + 20, the stored items";
+  EXPECT_EQ(amount(*n.key, "VALOR_TOTALNF"), dec("52")) << "45 + 7";
+}
+
 TEST_F(SaidaNfStoreTest, TheCountersGoUpByOneInTheConfigurationFile) {
   EXPECT_EQ(NoteCounters::load().nextNumber(), "000001") << "no file: 1";
   Config(CreateIniFile(retaguarda::program())).writeInteger("NOTAFISCAL", "NumNota", 41);
@@ -196,6 +391,15 @@
   EXPECT_EQ(file.readString("NOTAFISCAL", "NumNota", {}), "42");
   EXPECT_EQ(file.readString("NOTAFISCAL", "ControleForm", {}), "2");
   EXPECT_EQ(NoteCounters::load().nextNumber(), "000042");
+
+  // The save stored a later number, other stations having moved on.
+  counters.advance("000057");
+  EXPECT_EQ(counters.nextNumber(), "000058");
+  EXPECT_EQ(counters.nextControl(), "000003") << "the form's counter goes up by one all the same";
+  EXPECT_EQ(NoteCounters::load().nextNumber(), "000058");
+  EXPECT_EQ(NoteCounters::load().nextControl(), "000003");
+  counters.advance("000058");
+  EXPECT_EQ(counters.nextNumber(), "000059") << "stored as it was shown";
 }
 
 TEST_F(SaidaNfStoreTest, ANoteIsMarkedPrintedOnce) {
@@ -244,6 +448,7 @@
   EXPECT_FALSE(cancelNote(tr(), note)) << "a repeated cancel";
   EXPECT_EQ(stock(oil), "100.000");
 
+  EXPECT_EQ(leaving(stockLeavingOnEnable(tr(), note)), "2.500|4.000") << "the filter's two rows together";
   EXPECT_TRUE(enableNote(tr(), note));
   EXPECT_EQ(state(note), "N");
   EXPECT_EQ(stock(oil), "97.500");
